bench_hashfile measures one file size per run, so seeing how time and peak memory grow with the file takes several runs. Typing `--size_mb=10,100` looks as if it should work, but it quietly measures 10 MB alone. Let `--size_mb` take a comma-separated list, and report the three benchmarks for each size in one run, with the size in the row names so they can be told apart. A single size, or no option, must keep today's row names. Text that is not such a list, for example `abc` or `50x`, should be refused with a message instead of being turned into some number.

The benchmark exists to compare HashFile with OpenSSL's digest and with the provider's hash over raw bytes, in time and in peak resident set. Today main holds one sizeMb, writes one data.bin of that many megabytes, and the three statically registered benchmarks run against it. One run therefore gives one point per benchmark, which says what a 100 MB file costs but not how that cost changes with the size.

The growth is the interesting part. The provider row reads the whole file into memory, so its peak should rise with the file. The controller works with blocks of 0x100000 bytes for file hashes, so the HashFile peak should probably stay nearly flat. One size cannot separate a flat peak from a growing one, and sizes measured in different runs lose the side-by-side comparison.

The option parsing also misleads. main passes the text after `--size_mb=` to strtoul with a null end pointer, so whatever follows the digits is dropped. With `--size_mb=10,100`, strtoul stops at the comma and returns 10, g_size becomes 10000000, and the 100 disappears without a word. With `--size_mb=abc` it returns 0, and the benchmark goes on with an empty file.

I let the existing option accept a list instead of adding a second option. `--size_mb=100` is simply a list of one, so every command line that gives a plain number keeps its meaning, and there is no question of which option wins. The default becomes a vector holding 100. If the option is given twice, the last one still counts, because ParseSizes clears the vector before it fills it.

ParseSizes requires a digit at the start of each item, then lets strtoul read the number and looks at the character where it stopped. The end of the text means success, a comma means another item, and anything else is a failure. The digit check is needed because strtoul by itself accepts leading spaces and a minus sign, and returns 0 for text with no number in it. It also makes an empty item fail, so `10,` and `10,,100` are refused.

On a failure main prints the text it was given to stderr and returns 1, the same way it already ends when the certificate cannot be installed. This is a deliberate change for sloppy input: `--size_mb=50x` runs with 50 today and is refused afterwards. An explicit 0 is still a number and is still accepted, since I see no reason to take that away here.

The BENCHMARK macros are the real obstacle to several sizes. They register at static initialisation, before main has read the arguments, so they cannot know how many files there will be. benchmark::RegisterBenchmark from the same library can be called at any point before RunSpecifiedBenchmarks, so RegisterRows calls it from main once the files exist. UseManualTime, Iterations(3) and the millisecond unit carry over to every row.

I considered keeping the macros and putting a loop over the sizes inside each benchmark. That would fold different sizes into one reported mean, which is exactly the information the list is meant to expose. Separate rows also let the library's own filter pick out one size.

The next question is how a row finds its file. I could pass an Input through each benchmark function and its helpers, but that touches every one of them only to replace g_file, g_size and g_expected. Instead, the registered lambda copies its Input into these three globals and then calls the unchanged function. The library runs the rows one after another, and the measured children are forked only after the assignment, so they inherit the right values. Repetitions are safe too, because the assignment happens at every start of a row and not once at registration.

Lifetime needs some care, because the lambda captures its Input by reference. main fills the inputs vector completely first and only then registers, so no later push_back can reallocate it under a registered row. The vector is a local of main and outlives RunSpecifiedBenchmarks, as does dir, which probably removes the files when it is destroyed.

The row names matter to anyone who compares saved results. With one size the names stay BM_HashFile, BM_OpensslDgst and BM_ProviderHashRawBytes, followed by whatever the library appends. With several sizes, each name gets a suffix such as `/size_mb:10`, computed from the file's byte count divided by 1000000. For `--size_mb=10,100` that gives six rows: the three benchmarks on 10000000 bytes, then the same three on 100000000 bytes.

The block that writes the file becomes the body of the loop over the sizes, so the generator is seeded with 42 again for each file. A file of a given size therefore has the same contents whichever other sizes are in the list, and its digest can be compared between runs. The reference digest is computed per file and kept in that file's Input, and the line with the byte count and digest is printed once per file. All files exist together until the end, so `10,100` needs 110 MB of temporary space.

One limit stays where it is. GetHashInBase64 takes its length as an unsigned int, so the raw-bytes row cannot describe a file above 4294967295 bytes, which a size of 4295 already exceeds. That holds for a single size today as well, and the comparison with OpenSSL's digest should probably turn it into a failed row. I leave it alone, because it concerns the provider call and not the choice of sizes.

A check of the result should look at names and refusals more than at timings. Listing the benchmarks with `--size_mb=1,2` should show six distinct names, three containing `size_mb:1` and three containing `size_mb:2`, while `--size_mb=1` should show three names with no size in them. `abc`, `50x`, `10,` and an empty value should each print the message and exit with status 1. A real run with two small sizes should then finish without a digest mismatch, which shows that each row uses the digest of its own file.

@@ -4,7 +4,11 @@
 // its own. One more row gives the provider's hash over the raw bytes, read
 // whole: what the controller's streaming read adds to hashing.
 //
-//   bench_hashfile [--size_mb=N] [benchmark flags]
+// --size_mb takes one size or several, comma-separated; 100 when left out.
+// With several, every row is measured on a file of each size, so that one run
+// shows how time and peak memory grow with the file.
+//
+//   bench_hashfile [--size_mb=N[,N...]] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +37,15 @@
 
 using Sample = bench::ChildRun;
 
+// A file to measure, with OpenSSL's digest of it.
+struct Input {
+  std::string path;
+  size_t size;
+  std::string expected;
+};
+
+// The file being prepared or measured. Each row sets these from its Input
+// before it forks its first child.
 std::string g_file;
 size_t g_size = 0;
 std::string g_expected;  // OpenSSL's digest, base64, to check every result
@@ -115,29 +128,63 @@
   Finish(state, peak);
 }
 
-BENCHMARK(BM_HashFile)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslDgst)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProviderHashRawBytes)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+// Registers every benchmark for `in`, which must outlive the runs. The size
+// goes into the names only on request: the rows of a single size keep the
+// plain ones.
+void RegisterRows(const Input& in, bool sizeInName) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } rows[] = {
+      {"BM_HashFile", BM_HashFile},
+      {"BM_OpensslDgst", BM_OpensslDgst},
+      {"BM_ProviderHashRawBytes", BM_ProviderHashRawBytes},
+  };
+  for (const auto& row : rows) {
+    std::string name = row.name;
+    if (sizeInName) name += "/size_mb:" + std::to_string(in.size / 1000000);
+    auto run = row.run;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &in](benchmark::State& state) {
+                                   g_file = in.path;
+                                   g_size = in.size;
+                                   g_expected = in.expected;
+                                   run(state);
+                                 })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Reads "N" or "N,N,..." into `sizes`; false when the text is neither.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    // strtoul alone would let spaces, signs and empty items through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    sizes->push_back(std::strtoul(text, &end, 10));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t sizeMb = 100;
+  std::vector<size_t> sizesMb = {100};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
-      sizeMb = std::strtoul(argv[i] + 10, nullptr, 10);
-    else
+    if (std::strncmp(argv[i], "--size_mb=", 10) != 0) {
       rest.push_back(argv[i]);
+    } else if (!ParseSizes(argv[i] + 10, &sizesMb)) {
+      std::fprintf(stderr,
+                   "--size_mb takes sizes such as 100 or 10,100, not \"%s\"\n",
+                   argv[i] + 10);
+      return 1;
+    }
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -153,9 +200,11 @@
   }
 
   tavrix_test::TempDir dir;
-  g_file = dir.File("data.bin");
-  g_size = sizeMb * 1000 * 1000;
-  {
+  std::vector<Input> inputs;
+  for (size_t sizeMb : sizesMb) {
+    g_file = dir.File(("data-" + std::to_string(sizeMb) + ".bin").c_str());
+    g_size = sizeMb * 1000 * 1000;
+    // Seeded anew for each file: a size always gets the same contents.
     std::mt19937_64 rng(42);
     std::vector<uint64_t> block(1 << 17);
     FILE* f = std::fopen(g_file.c_str(), "wb");
@@ -166,10 +215,13 @@
       left -= n;
     }
     std::fclose(f);
-  }
-  g_expected = OpensslChild().output;
-  std::printf("file: %zu bytes; OpenSSL GOST R 34.11-94: %s\n", g_size,
-              g_expected.c_str());
+    g_expected = OpensslChild().output;
+    std::printf("file: %zu bytes; OpenSSL GOST R 34.11-94: %s\n", g_size,
+                g_expected.c_str());
+    inputs.push_back({g_file, g_size, g_expected});
+  }
+  // Only now, when `inputs` no longer grows: the rows keep references into it.
+  for (const Input& in : inputs) RegisterRows(in, inputs.size() > 1);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
